Closing a document in its panes and closing all documents both walk their lists backwards with hand-written iterator loops, so the bodies are full of single and double dereferences that are easy to misread. Make both loops read plainly, keeping the same last-to-first order and the same results.

Two loops here go from the last element to the first with crbegin and crend. In forget the iterator is called pane, but it has to be written *pane to get the index. In closeAll the iterator is called document, yet *document is a QPointer and **document is the EditorDocument. The null check, the contains test and the calls to confirmClose and forget therefore differ by one asterisk, and the reader has to count them to know which level is meant.

The backward order has to stay. In forget the indices come from groupIndices, which lists panes in ascending order, and taking the highest first keeps the lower ones valid if a removal ever shifts panes. In closeAll the order decides which document the user is asked about first. A plain range-for would lose that order, and reversing a copy of each list would add a step only to please the loop. A range-for over std::views::reverse keeps the order and names the element itself. The program already uses std::expected, so its language level covers ranges, and the only extra need is the <ranges> header.

With panes holding 0 and 2, the present loop in forget handles 2 and then 0, and the new one does the same, with paneIndex being the number itself. With documents A, B and C open, all dirty, closeAll asks about C first. If the user discards C and cancels at B, it returns false with C forgotten and A never asked about, both before and after.

In closeAll I keep the named list open and bind each element as a const reference to its QPointer. A document destroyed while an earlier question is on screen still reads as null when its turn comes, and one that has left m_documents is still skipped. Callers see no difference, including the window registry, which passes on the result of closeAll. A test worth having would cancel at the middle of three dirty documents and check which ones remain.

@@ -9,6 +9,8 @@
 #include "Core/Terminals/TerminalSession.h"
 
 #include <QPointer>
+
+#include <ranges>
 
 // How tabs and documents leave a window: a tab closes in one pane, a document leaves with its
 // last tab or when a command closes it everywhere, and only then is the user asked about its
@@ -42,9 +44,9 @@
 {
     const QUuid id = document.id();
     const QList<qsizetype> panes = groupIndices(id);
-    for (auto pane = panes.crbegin(); pane != panes.crend(); ++pane) {
-        document.discardSession(m_groups.at(*pane).id);
-        removeFromGroup(*pane, id);
+    for (const qsizetype paneIndex : panes | std::views::reverse) {
+        document.discardSession(m_groups.at(paneIndex).id);
+        removeFromGroup(paneIndex, id);
     }
     release(document);
 
@@ -111,12 +113,12 @@
     // Closing everything includes the files still on their way in.
     cancelExternalOpening();
     const QList<QPointer<EditorDocument>> open = followed(m_documents);
-    for (auto document = open.crbegin(); document != open.crend(); ++document) {
-        if (!*document || !m_documents.contains(*document))
+    for (const QPointer<EditorDocument> &document : open | std::views::reverse) {
+        if (!document || !m_documents.contains(document))
             continue;
-        if (!confirmClose(**document))
+        if (!confirmClose(*document))
             return false;
-        forget(**document);
+        forget(*document);
         m_symbols->refresh();
     }
     return true;
